Dragging an image file onto the settings dialog does not choose it as the custom screen picture, so users must go through the file dialog. Let users drop a single local file on the dialog while the picture selection button is visible, with the usual picture checks applied.

The dialog never enables drops for itself: `initForm` ends by connecting the picture signals and says nothing about drag and drop. `event` handles only `FileTransStateEvent::EventType` and hands every other event to `BaseWidget::event`, so no code here turns a dropped file into a screen picture. The dialog already has a public `selectPicture`, which takes a path, shows and keeps an acceptable picture for the next Apply, and refuses anything else with a failure tip. What is missing is a route from a drop to that function.

I call `setAcceptDrops(true)` in `initForm` and handle `DragEnter` and `Drop` in `event`. Separate `dragEnterEvent` and `dropEvent` overrides would be the more common form, but they need declarations in the class, while `event` is already overridden and suits two short cases. The drop goes through `selectPicture`, so the rules for an acceptable picture stay in one place. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a proposed move could lead the source application to delete the user's file.

The drop counts only while `pushButtonSelectPicture` is visible. If custom pictures are switched off or another tab is in front, a drop would change a setting the user cannot see. Several files, or a URL that is not local, give an empty path and fall through to `BaseWidget::event` as before. Child widgets that accept drops themselves, such as line edits, still receive their own drops. I expect the picture preview does not accept drops, but that has to be checked.

Take a drop carrying only `file:///tmp/logo.png`. At present `event` passes it to the base class and no picture is chosen; with the change `selectPicture` receives `/tmp/logo.png`. With two file URLs the path is empty and nothing is chosen in either case. A test should pin down both inputs, a drop while the button is hidden, and that `DragEnter` alone selects nothing.

@@ -33,10 +33,13 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIntValidator>
 #include <QListWidgetItem>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -195,6 +198,8 @@
             &PreviewConfigWidget::slot_showOrHidenPicture, Qt::UniqueConnection);
     connect(m_ui->widgetPicture, &Piclab::signalDelete, this,
             &PreviewConfigWidget::slot_deletePicture, Qt::UniqueConnection);
+    // A picture file may also be dropped on the dialog; event takes it.
+    setAcceptDrops(true);
 }
 
 void PreviewConfigWidget::fillCombos()
@@ -879,13 +884,29 @@
     m_strLocalPicPath = localPath;
 }
 
-// Transfer state events are handled here and not passed on; all other events go to the base class.
+// Transfer state events and the drop of a single local file are handled here and not passed on;
+// all other events go to the base class.
 bool PreviewConfigWidget::event(QEvent *event)
 {
     if (event->type() == FileTransStateEvent::EventType) {
         event->accept();
         processTransEvent(static_cast<FileTransStateEvent *>(event));
         return true;
+    }
+    // Files are taken only while the user could also pick one with the button.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+        && m_ui->pushButtonSelectPicture->isVisible()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            // Always a copy, so that the source never removes the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                selectPicture(path);
+            return true;
+        }
     }
     return BaseWidget::event(event);
 }
